The tests check outputs that take their name only once they are complete solely through saved pictures, and only where everything goes well. Nothing pins what happens when the disk fills up, when the folder is missing or disappears, when two such files are open together, or when a name is taken during the writing. An output given up while nothing has been committed is unchecked too. Please cover these cases directly, and also a picture saved into a missing folder. A regression here could overwrite a user's file or leave half-written ones behind.

The fixture offers two ways to start an output: open() for a target that should be accepted, and refusal() for one that should not. Both take a path, so both are about files whose name is known from the start. OutputFile has a second way in, openNew(), which takes just a folder, and the file gets its name later from commitAsNew(). The fixture has no counterpart for that, and the tests meet this route only through writeScreenPngAsNew.

That indirect check is useful but narrow. In the saved-pictures test the names 001 to 003 are occupied before the call and the picture lands on 004. It covers dangling links and existing files, but the numbers in use have no gap, one writer is active at a time, and every write succeeds. writeScreenPngAsNew takes no WriteCall either, so a full disk cannot be simulated through it.

I therefore want tests that talk to OutputFile itself. The alternative is to vary the picture test further, but it could never interleave two writers or let something happen between the writing and the naming, because one call does both. With the object in hand, a test can open, write, disturb the folder and only then ask for the name.

This needs a small openNew() in the fixture, built like open(): it records the reason if the file is refused and returns null, and the caller asserts the pointer. It takes an optional WriteCall, so that writeUntilFull can stand in for ::write.

The new tests also need a naming function. The saved-pictures test has one as a local lambda that builds "mathgallery-00" plus the number plus ".png". I move it to the top as pictureName and let that test use it, instead of keeping several copies. The names it produces are identical, so that test still expects mathgallery-004.png. The fixed zeros give three digits up to 9, and no test gets that far.

The first case is giving up. An output can be abandoned through discard(), while the object still exists, or by destroying it uncommitted, as happens when an exception passes through its owner. Both must leave the folder as it was. I run each way over three outputs: one replacing out.txt, one creating new.txt, and one without a name yet. Afterwards the listing must be out.txt alone, still holding "the earlier run's".

For the discard() round I want the listing checked while the three objects are alive. Otherwise the destructor could clean up behind a discard() that does nothing, and the test would pass for the wrong reason. Keeping the objects in a vector makes this simple: the destroying round clears the vector first, and the discarding round leaves it alone.

The second case is a full disk. writeUntilFull passes at most 100 bytes a call, so with writesLeft at 0 a write of 1000 bytes fails at once, and with 3 it fails after 300 bytes have gone through. In both rounds write() must return false, commitAsNew() must return an empty string, and the folder must be empty. For a file replacing a named target the same two counts make sense, and the neighbouring test ends with the same kind of listing check.

I compare the error there by searching for "No space left on device" rather than by the whole message. A file without a name has no obvious path for the message to mention, and what it prints instead is a choice that these tests should not freeze. The system's reason is the part the class promises. I check it again after commitAsNew(), so that the refusal cannot replace it with something less helpful.

The third case is choosing the name. I make a folder called mathgallery-001.png and a file called mathgallery-003.png, then open two new files together. While both are being written, mathgallery-002.png must not exist. The second is completed first and must get 002, which fills the gap. The first then has to skip 003 and get 004. This pins that a folder occupies a name as a file does, and that the number goes by completion rather than by opening.

The fourth case is a name taken during the writing. With an empty folder, a choice made at opening would settle on mathgallery-001.png. The test then puts another program's file there and a dangling link at 002 before asking for the name. The right answer is 003, with the other file's content intact, the link still a link, and its target "nowhere" not created. The saved-pictures test cannot express this, since its names are all occupied in advance.

The fifth case is the folder itself. openNew() on a missing folder must return null with "No such file or directory". A folder that exists at opening but is deleted before commitAsNew() must give an empty path and the same reason. The second half matters because commitAsNew() tries one name after another: it has to tell a name that is taken from a folder that is gone, or it would keep counting.

At the level of the pictures, one more test saves into a missing folder. writeScreenPngAsNew reports failures by throwing OutputError, so I follow the try and catch form with a FAIL() after the call, and look for the system's reason in what(). The listing must be empty afterwards, which also shows that the missing folder was not quietly created.

I leave the permissions of these files out. The final mode of a file opened without a name probably follows the umask, but I would have to check that before writing an exact number. The listings and contents are enough for the risks here, which are overwritten files and leftovers.

Everything rests on the fixture's folder starting empty and on comparing whole listings, which is how leftover temporaries get noticed. The fixture's comment names its helpers, so it has to mention openNew() as well, and the opening comment of the file should list the two behaviours now covered. The program itself needs no change: each expectation follows from what OutputFile and writeScreenPngAsNew already promise.

@@ -1,4 +1,5 @@
 // The outputs' files: written whole or not at all under names nobody can guess,
+// new ones named only when complete, those given up leaving nothing behind,
 // devices and FIFOs written through, targets checked before the show, failures
 // named with the system's reason; and the trace, the snapshots and saved pictures
 // on top of them.
@@ -73,9 +74,13 @@
   return ::write(fd, data, std::min<std::size_t>(size, 100));
 }
 
+// The names offered to files that are named only when complete: the caller supplies the names and
+// the writer the numbers. The fixed "00" gives three digits only up to 9; no test gets that far.
+std::string pictureName(int n) { return "mathgallery-00" + std::to_string(n) + ".png"; }
+
 // Gives each test its own fixture: open() for targets that should be accepted, refusal() for those
-// that should not, and a folder whose whole listing the tests compare to find temporaries left
-// behind.
+// that should not, openNew() for files without a name as yet, and a folder whose whole listing the
+// tests compare to find temporaries left behind.
 class OutputFileTest : public ::testing::Test {
  protected:
   // A refusal is recorded with its reason but doesn't end the test, and null is returned, so
@@ -84,6 +89,14 @@
                                    WriteCall write = ::write) {
     std::string error;
     std::unique_ptr<OutputFile> file = OutputFile::open(path.string(), name, error, write);
+    EXPECT_TRUE(file) << error;
+    return file;
+  }
+
+  // As open(), for a file in `folder` that gets its name from commitAsNew().
+  std::unique_ptr<OutputFile> openNew(const fs::path& folder, WriteCall write = ::write) {
+    std::string error;
+    std::unique_ptr<OutputFile> file = OutputFile::openNew(folder.string(), error, write);
     EXPECT_TRUE(file) << error;
     return file;
   }
@@ -114,6 +127,28 @@
   ASSERT_TRUE(file->commit()) << file->error();
   EXPECT_EQ(readFile(dir_ / "out.txt"), "new text\n");
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  writeFile(dir_ / "out.txt", "the earlier run's\n");
+  // An output is given up by discard() or by destroying it uncommitted, as happens when an
+  // exception passes through its owner.
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    std::vector<std::unique_ptr<OutputFile>> files;
+    files.push_back(open(dir_ / "out.txt"));  // would replace a file
+    files.push_back(open(dir_ / "new.txt"));  // would make one
+    files.push_back(openNew(dir_.path()));    // has no name yet
+    for (const std::unique_ptr<OutputFile>& file : files) {
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write("half of the te")) << file->error();
+      if (discarded) file->discard();
+    }
+    // The discarded ones still exist here, so discard() itself has to clear up.
+    if (!discarded) files.clear();
+    EXPECT_EQ(readFile(dir_ / "out.txt"), "the earlier run's\n");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.txt"}) << "no temporary left";
+  }
 }
 
 TEST_F(OutputFileTest, TemporaryNamesCannotBeGuessedAndArePrivateUntilComplete) {
@@ -171,6 +206,22 @@
     // The file object still exists here, so the temporary has to go at the failure or at the
     // refused commit, not only on destruction.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"trace.txt"}) << "no temporary left";
+  }
+}
+
+TEST_F(OutputFileTest, ANewFileThatFailsTakesNoNameAndLeavesNothing) {
+  // As above: nothing written at all, and 300 of the 1000 bytes.
+  for (const int goodWrites : {0, 3}) {
+    SCOPED_TRACE(goodWrites);
+    writesLeft = goodWrites;
+    std::unique_ptr<OutputFile> file = openNew(dir_.path(), writeUntilFull);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->write(std::string(1000, 'x')));
+    EXPECT_NE(file->error().find("No space left on device"), std::string::npos) << file->error();
+    EXPECT_EQ(file->commitAsNew(pictureName), "");
+    // The refusal keeps the reason of the write that failed.
+    EXPECT_NE(file->error().find("No space left on device"), std::string::npos) << file->error();
+    EXPECT_TRUE(dir_.names().empty());
   }
 }
 
@@ -334,6 +385,55 @@
   EXPECT_EQ(readFile(dir_ / "real.txt"), "new\n");
 }
 
+TEST_F(OutputFileTest, NewFilesTakeTheFirstFreeNamesInTheOrderTheyAreCompleted) {
+  // A folder occupies a name as much as a file does. Number 2 is a gap between the two.
+  fs::create_directories(dir_ / pictureName(1));
+  writeFile(dir_ / pictureName(3), "an earlier picture");
+  std::unique_ptr<OutputFile> first = openNew(dir_.path());
+  std::unique_ptr<OutputFile> second = openNew(dir_.path());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->write("first") && second->write("second"));
+  EXPECT_FALSE(fs::exists(dir_ / pictureName(2))) << "named only when complete";
+  EXPECT_EQ(second->commitAsNew(pictureName), (dir_ / pictureName(2)).string());
+  EXPECT_EQ(first->commitAsNew(pictureName), (dir_ / pictureName(4)).string());
+  EXPECT_EQ(readFile(dir_ / pictureName(2)), "second");
+  EXPECT_EQ(readFile(dir_ / pictureName(3)), "an earlier picture");
+  EXPECT_EQ(readFile(dir_ / pictureName(4)), "first");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{pictureName(1), pictureName(2), pictureName(3),
+                                                    pictureName(4)}));
+}
+
+TEST_F(OutputFileTest, ANameTakenWhileANewFileIsWrittenIsLeftAlone) {
+  std::unique_ptr<OutputFile> file = openNew(dir_.path());
+  ASSERT_TRUE(file && file->write("mine"));
+  // Both names were free when the file was opened, so a choice made then would be wrong now.
+  writeFile(dir_ / pictureName(1), "another program's");
+  fs::create_symlink(dir_ / "nowhere", dir_ / pictureName(2));  // dangling
+  EXPECT_EQ(file->commitAsNew(pictureName), (dir_ / pictureName(3)).string());
+  EXPECT_EQ(readFile(dir_ / pictureName(1)), "another program's");
+  EXPECT_TRUE(fs::is_symlink(dir_ / pictureName(2)));
+  EXPECT_EQ(readFile(dir_ / pictureName(3)), "mine");
+  // The listing also shows that "nowhere" was not made through the link.
+  EXPECT_EQ(dir_.names(),
+            (std::vector<std::string>{pictureName(1), pictureName(2), pictureName(3)}));
+}
+
+TEST_F(OutputFileTest, ANewFileWithoutItsFolderGivesTheSystemsReason) {
+  std::string error;
+  EXPECT_FALSE(OutputFile::openNew((dir_ / "missing").string(), error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+  // Here the folder goes after the opening. No name in it is taken, yet none can be given.
+  const fs::path folder = dir_ / "pictures";
+  fs::create_directories(folder);
+  std::unique_ptr<OutputFile> file = openNew(folder);
+  ASSERT_TRUE(file && file->write("text"));
+  fs::remove_all(folder);
+  EXPECT_EQ(file->commitAsNew(pictureName), "");
+  EXPECT_NE(file->error().find("No such file or directory"), std::string::npos) << file->error();
+  EXPECT_TRUE(dir_.names().empty());
+}
+
 TEST_F(OutputFileTest, NamesAsLongAsTheFileSystemAllowsStillGetATemporaryName) {
   // 255 bytes is the usual limit for one name on Linux, so nothing can be appended to the longer
   // name and just five characters to the shorter. The temporary's name therefore has to cut the
@@ -403,12 +503,9 @@
   fs::create_symlink(victim, dir_ / "mathgallery-002.png");
   writeFile(dir_ / "mathgallery-003.png", "an earlier picture");
   Screen screen;
-  // The caller supplies the names and the writer the numbers. The fixed "00" gives three digits
-  // only up to 9; this test gets as far as 4.
-  const auto name = [](int n) { return "mathgallery-00" + std::to_string(n) + ".png"; };
   // Numbers 1 to 3 are taken. The dangling link counts as taken as well, although an ordinary
   // existence check, which follows links, would call that name free.
-  EXPECT_EQ(writeScreenPngAsNew(screen, dir_.path().string(), name),
+  EXPECT_EQ(writeScreenPngAsNew(screen, dir_.path().string(), pictureName),
             (dir_ / "mathgallery-004.png").string());
   EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "the dangling link was followed";
   EXPECT_EQ(readFile(victim), "precious\n");
@@ -418,6 +515,19 @@
   EXPECT_EQ(readFile(dir_ / "mathgallery-004.png").substr(1, 3), "PNG");
   // The five are the victim, the two links, the earlier picture and the new one.
   EXPECT_EQ(dir_.names().size(), 5u) << "no temporary left";
+}
+
+TEST_F(OutputFileTest, APictureForAMissingFolderGivesTheSystemsReasonAndMakesNothing) {
+  Screen screen;
+  screen.SetMode(7);
+  try {
+    writeScreenPngAsNew(screen, (dir_ / "missing").string(), pictureName);
+    FAIL() << "no error";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_TRUE(dir_.names().empty()) << "the folder is not made either";
 }
 
 TEST_F(OutputFileTest, SavedPicturesAreFourByThreeAsTheWindowShowsThem) {
